In the about page test, the steps that click the link depend on variables that earlier steps leave behind. The loop clears two lists by hand, while the final step clears only one of them and flips a shared flag that stays flipped. The same set-text-and-click sequence is also written out twice. Please make each link click in this test start from a clean record and state its own opener result, without repeating the sequence. The failed-open step should also verify that the address reaches the opener, which today only a comment claims.

The about page test clicks the link in two places: once per case in the loop, and once more for an opener that fails. Both places set the text of lblLINK and send a left click with the same two calls. Around those calls, the test body keeps its own state: a local list named opened, a local flag named succeeds, and an opener lambda that captures everything by reference. The fixture's messages list is the third piece of state, because the message box texts end up there.

The problem is that every click has to prepare this state by hand, and the two places do it differently. The loop clears opened and messages before it clicks. The last step sets succeeds to false and clears only messages, so opened still holds whatever the final loop case left in it. That does no harm today, because the last step never looks at opened. But its comment says that a web address still reaches the opener, and the only check after the click is that messages has one entry.

Take that last step with its https address. Under the present lines, the opener records the address and returns false, the page warns once, and the check compares a message count of 1 with 1. If the page ever warned without consulting the opener, the message count would still be 1 and the test would pass, although the comment would be false. With the new lines, opened is emptied before the click and its size is compared with 1 as well, so the same fault shows up as 0 against 1.

The flag has a similar weakness. After the last step, succeeds remains false. A further click on a web address added below it would therefore meet a failing opener unless its author remembered to set the flag back. When the opener's result is an argument of the click, that step passes true and gets an opener that succeeds, whatever ran before it. The loop passes true for all its cases, which matches the value succeeds has there now.

I put the sequence into a fixture member, clickLink, and move opened next to messages. It belongs in the fixture because it has to clear messages, which already lives there. The function clears both lists, installs an opener that returns the requested result, sets the text and clicks. The checks in the loop keep reading opened and messages under the same names, so their expectations and the c.link output on failure stay as they are.

I also consider having the function return a small struct with the addresses and messages of one click. The opener would then capture a local variable, and the page keeps its opener after the function returns, so a later call to jump() would write into a dead object. Capturing the fixture avoids this: the page is a local of the test body and is destroyed before the fixture, so the captured pointer outlives every use of the opener. Installing the opener again on each click is harmless, since setOpener simply replaces the previous one.

Another option is to turn the failing opener into one more row of the case table. I decide against it because the loop compares the full warning text whenever a case is marked as warned. The text for a failed open is probably the same as for a rejected link, but the present test only counts that message, and I do not want to pin a text here that I have not confirmed. Keeping the step separate preserves the existing count and lets me add only the opener check.

That added check should hold with the page as it stands. The successful web addresses are handed on once without a warning, and a warning appears when the opener returns false, so the opener's result must be consulted on that path. A retry after a failure is the only way to get a count other than 1, and nothing in AboutPage's interface suggests one. Nothing outside the test has to change, because setOpener and lblLINK are already public.

@@ -59,6 +59,22 @@
     rkLABEL* first = nullptr;
     rkLABEL* second = nullptr;
     QStringList messages;
+    QList<QUrl> opened;
+
+    // Clicks the about page's link while it reads `link`; afterwards `opened` and `messages` hold
+    // what this one click led to. The opener stands in for the desktop call: it records each
+    // address and returns `opens`, so a test can also make opening fail.
+    void clickLink(AboutPage& page, const QString& link, bool opens)
+    {
+        opened.clear();
+        messages.clear();
+        page.setOpener([this, opens](const QUrl& url) {
+            opened << url;
+            return opens;
+        });
+        page.lblLINK()->setText(link);
+        QTest::mouseClick(page.lblLINK(), Qt::LeftButton);
+    }
 };
 
 } // namespace
@@ -143,14 +159,6 @@
     EXPECT_EQ(page.lblLINK()->palette().color(QPalette::WindowText), QColor(0, 0, 255));
     EXPECT_TRUE(page.lblLINK()->font().underline());
 
-    QList<QUrl> opened;
-    bool succeeds = true;
-    // The opener stands in for the desktop call: it records each address and returns succeeds, so
-    // the test can also make opening fail.
-    page.setOpener([&](const QUrl& url) {
-        opened << url;
-        return succeeds;
-    });
     const struct {
         const char* link;
         bool handedOn;
@@ -167,10 +175,7 @@
     // Only http and https addresses with a host reach the opener. An empty link does nothing, and
     // any other link, a scheme-only one included, gives one warning that carries the link.
     for (const auto& c : cases) {
-        opened.clear();
-        messages.clear();
-        page.lblLINK()->setText(QString::fromLatin1(c.link));
-        QTest::mouseClick(page.lblLINK(), Qt::LeftButton);
+        clickLink(page, QString::fromLatin1(c.link), true);
         EXPECT_EQ(opened.size(), c.handedOn ? 1 : 0) << c.link;
         EXPECT_EQ(messages.size(), c.warned ? 1 : 0) << c.link;
         if (c.warned) {
@@ -179,13 +184,10 @@
                                              .arg(int(QMessageBox::Warning)));
         }
     }
-    // The desktop failing to open a web address warns once.
-    succeeds = false;
-    // With succeeds false, a web address still reaches the opener, and the failed open adds
-    // exactly one warning.
-    messages.clear();
-    page.lblLINK()->setText(QStringLiteral("https://tessivane.example/"));
-    QTest::mouseClick(page.lblLINK(), Qt::LeftButton);
+    // When the desktop fails to open a web address, the address still reaches the opener, and the
+    // failed open gives exactly one warning.
+    clickLink(page, QStringLiteral("https://tessivane.example/"), false);
+    EXPECT_EQ(opened.size(), 1);
     EXPECT_EQ(messages.size(), 1);
 }
 
